The container benchmarks time insertion, lookup and erasure in the maps and appending to the vectors, but not reading a filled container from end to end. NUtilMap finds each next entry in its own way, and copying a map depends on that walk, so its cost beside std::map ought to be known.

Please add traversal benchmarks: NUtilMap beside std::map in ascending key order, and NUtilVector beside std::vector from first element to last, at the sizes already used for each kind. A traversal with a wrong total should be reported as an error, not timed. Existing benchmarks stay as they are.

The opening comment states what is timed today: insertion, lookup and erasure in two map types, and appending to two vector types. The registrations agree with it as far as erasure and appending go, with BM_MapErase for both maps and one push benchmark per vector. None of these operations is a plain walk over a filled container, which is the operation I want to measure.

The gap matters most for NUtilMap, because its walk is not the usual one. NUtilTreeNode::next() goes to the leftmost node of the right subtree when there is one. Otherwise it climbs through parent, comparing its own key with the key of each ancestor until it finds a larger one. A climb in std::map normally needs only the links, not the keys. NUtilMap::CopyDataFrom walks the other map with first() and next(), so the cost of every map copy includes this walk.

For the vectors I expect much less difference. NUtilVector's begin() and end() return plain pointers into array, so a range-based for loop over it should compile to nearly the same code as one over std::vector. That is still worth measuring, since it gives a baseline and would expose a regression if those accessors ever became more than pointer arithmetic.

The design follows from how the maps are already handled. Overloads give both types the same call, and one template is registered once per type. I therefore add a Total overload for each of the four containers, which walks the container and returns the sum of its values. For NUtilMap it uses first() and next(), and for the other three a range-based for loop. BM_MapTraverse and BM_VectorTraverse are then written once each.

The vector template also has to fill either type, and the two names differ: push and push_back. A small pair of Append overloads covers that. I considered rewriting the two existing push benchmarks on top of Append, but they work as they are and the request asks for them to stay, so I leave them alone.

The sum needs a wide type. With 1000000 entries holding 0 to 999999, the total is 499999500000, far beyond the 2147483647 that a 32-bit int can hold. Total therefore accumulates in int64_t, which the file already uses for counts.

A traversal benchmark has a failure mode of its own: a walk that ends early looks fast. If next() returned null too soon, the result would look like an improvement. Because the values are the integers from 0 to count - 1, the right total is known in advance as count * (count - 1) / 2, and a small KeySum function returns it. Both templates compare one walk with KeySum before the timed loop, and on a mismatch they call SkipWithError and return. The error then stands in place of a misleading time.

That check belongs outside the timed loop. Inside, it would add a comparison and a branch to each iteration for no benefit, since the container does not change between iterations. The checking walk also touches the entries once before timing starts, which is harmless because the timed loop repeats the same walk many times anyway.

A small case shows that the check and the walk agree. Inserting 2, 0 and 1 into a NUtilMap rebalances it so that 1 is at the top, with 0 on its left and 2 on its right. The walk starts at 0, climbs to 1 because 0 is less than 1, and then steps to 2 through the right link. From 2 it climbs past 1, finds no further ancestor and ends. Total returns 3, and KeySum(3) is 3 * 2 / 2, which is also 3. Had the walk stopped at 1, Total would have returned 1 and the benchmark would have reported an error.

At the registered sizes the present code gives no traversal result at all. Filtering the run for traversal names selects no benchmark, because only operations such as erasing and pushing are registered. With the new templates, a map of 10000 keys must total 49995000 before it is timed, and a vector of 1000 elements must total 499500. Both map types have to reach the same figure, and so do both vector types.

The optimiser is the other hazard. The container is constant across iterations, so a compiler could compute the sum once and reuse it, which is most plausible for the simple vector loop. Passing the container to benchmark::DoNotOptimize at the start of each iteration makes the compiler assume that its contents may have changed. Passing the total afterwards keeps the result alive. Together they should force a real walk each time.

The order in which a map is filled affects this measurement. I use ShuffledKeys and Fill, as the other map benchmarks do, so nodes adjacent in key order are usually not adjacent in memory. That resembles a map built up over time more than an ascending fill would, and the fixed seed gives both maps the same insertion order. The vectors need no shuffle, because their elements are contiguous whatever values they hold, so they are filled with 0 upwards.

For sizes I keep those already registered: 10000 and 1000000 for the maps, 1000 and 1000000 for the vectors. SetItemsProcessed counts one item per entry walked, so the rate can be compared across sizes. A walk over 10000 nodes is probably well under a millisecond, so I report map traversal in microseconds instead of the kMillisecond used for erasure. The vector traversals keep the default unit, as the push benchmarks do.

Both comments at the top need to keep up, since they list the operations and the overloads that the maps share. No separate test is needed, because the comparison with KeySum is the property worth pinning down, and it is checked whenever these benchmarks run. What remains is to build the target and confirm that all eight new combinations of type and size report a time and no error.

@@ -1,8 +1,9 @@
 /*
- * Times insertion, lookup and erasure in two map types, and appending to two vector types, over
- * int values. Overloads of Insert, Find and Erase give both maps the same calls, so each map
- * benchmark is one template, registered once per type. The shuffles use fixed seeds, so both types
- * meet the same keys in the same order.
+ * Times insertion, lookup, erasure and traversal in two map types, and appending and traversal in
+ * two vector types, over int values. Overloads of Insert, Find, Erase and Total give both maps the
+ * same calls, so each map benchmark is one template, registered once per type. Append and Total do
+ * the same for the vectors' traversal benchmark. The shuffles use fixed seeds, so both types meet
+ * the same keys in the same order.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 #include "NUtilMap.h"
 #include "NUtilVector.h"
 
-// NUtilMap beside std::map at 10 thousand and 1 million keys, and NUtilVector::push beside
-// std::vector::push_back.
+// NUtilMap beside std::map at 10 thousand and 1 million keys, NUtilVector::push beside
+// std::vector::push_back, and a walk over a filled NUtilVector beside one over a std::vector.
 
 namespace
 {
@@ -29,6 +30,12 @@
 	return keys;
 }
 
+// The sum of 0 to count - 1: what a traversal that meets each of them once must add up to.
+int64_t KeySum(int64_t count)
+{
+	return count * (count - 1) / 2;
+}
+
 void Insert(NUtilMap<int, int>& map, int key)
 {
 	map.insert(key, key);
@@ -59,6 +66,50 @@
 void Erase(std::map<int, int>& map, int key)
 {
 	map.erase(key);
+}
+
+void Append(NUtilVector<int>& vector, int value)
+{
+	vector.push(value);
+}
+
+void Append(std::vector<int>& vector, int value)
+{
+	vector.push_back(value);
+}
+
+// The Total overloads walk the whole container, maps in ascending key order, and add up the values.
+// The sum is 64 bits wide: that of 1 million entries does not fit an int.
+int64_t Total(NUtilMap<int, int> const& map)
+{
+	int64_t total = 0;
+	for (NUtilMap<int, int>::Node* node = map.first(); node; node = node->next())
+		total += node->entry.value;
+	return total;
+}
+
+int64_t Total(std::map<int, int> const& map)
+{
+	int64_t total = 0;
+	for (auto const& entry : map)
+		total += entry.second;
+	return total;
+}
+
+int64_t Total(NUtilVector<int> const& vector)
+{
+	int64_t total = 0;
+	for (int value : vector)
+		total += value;
+	return total;
+}
+
+int64_t Total(std::vector<int> const& vector)
+{
+	int64_t total = 0;
+	for (int value : vector)
+		total += value;
+	return total;
 }
 
 template <typename Map> void Fill(Map& map, std::vector<int> const& keys)
@@ -123,6 +174,27 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Map> void BM_MapTraverse(benchmark::State& state)
+{
+	std::vector<int> const keys = ShuffledKeys(state.range(0));
+	Map map;
+	Fill(map, keys);
+	// A walk that ends early would only look fast, so one is checked before any is timed.
+	if (Total(map) != KeySum(state.range(0)))
+	{
+		state.SkipWithError("map traversal gave a wrong total");
+		return;
+	}
+	for (auto _ : state)
+	{
+		// The compiler must take the map as changed, or it could reuse the previous total.
+		benchmark::DoNotOptimize(map);
+		int64_t total = Total(map);
+		benchmark::DoNotOptimize(total);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NUtilVectorPush(benchmark::State& state)
 {
 	for (auto _ : state)
@@ -148,6 +220,26 @@
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Filled and checked off the clock, as in BM_MapTraverse.
+template <typename Vector> void BM_VectorTraverse(benchmark::State& state)
+{
+	Vector vector;
+	for (int64_t i = 0; i < state.range(0); ++i)
+		Append(vector, static_cast<int>(i));
+	if (Total(vector) != KeySum(state.range(0)))
+	{
+		state.SkipWithError("vector traversal gave a wrong total");
+		return;
+	}
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(vector);
+		int64_t total = Total(vector);
+		benchmark::DoNotOptimize(total);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_MapInsert<NUtilMap<int, int>>)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -156,5 +248,9 @@
 BENCHMARK(BM_MapFind<std::map<int, int>>)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MapErase<NUtilMap<int, int>>)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapErase<std::map<int, int>>)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTraverse<NUtilMap<int, int>>)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTraverse<std::map<int, int>>)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NUtilVectorPush)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_StdVectorPushBack)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_VectorTraverse<NUtilVector<int>>)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_VectorTraverse<std::vector<int>>)->Arg(1000)->Arg(1000000);
